The click and hover tests run with a client area of 640x320. At that size a client point differs from its game point only by the fixed row offset, so a mistake in scaling or vertical centring would go unnoticed. Players also use windows of other sizes, and full screen with bars above and below the picture. Please cover clicks and hover cursors in smaller and larger windows and in 4:3 and 16:9 full screen, including points in the bars. Also pin the hover cursor when the client area is empty. Engine behaviour stays as it is.

`SetUp` gives the engine state a client of 640 by 320, and `EscapeInEachMenuState` sets the same two numbers again after it rebuilds the state. The comment above the point constants says what this means: the band's rows 80 to 399 are the client's rows 0 to 319. The scale is therefore exactly one, and there is no space above or below the band.

That is the most forgiving size for the code under test. `mapWindowPointToGame` is documented to fill the client width with the 640x320 band, to centre it vertically, and to return nothing for an empty client or a point outside the band. With the present client the scale and the centring drop out of the result, and the fixture's named points all lie inside the band. A handler that passed a constant size instead of `state.clientWidth` and `state.clientHeight` would probably still satisfy these tests.

Two points show the difference. In the 640x320 client, the point (100, 250) is game point (100, 330) whether or not anything is scaled. In a 1280x640 client, the point (500, 500) is game point (250, 330), which belongs to the left hotspot of the main loop. If the client size were ignored, its row would stay 500, below the band's 320 rows, and the click would go to no hotspot. The new click test expects the left click to end in `firstRoom`, so that mistake fails.

Vertical centring needs a client taller than half its width. In 1024x768 the scale is 1.6, the band is 512 rows high and it starts at row 128. Client row 280 is therefore band row 95, or game row 175, which should lie in the upper hotspot of the game menu. Without the centring, the same row becomes band row 175 and game row 255, which should lie in the lower one. The hover test expects kind 2 at that upper point and 5 at the lower point, so a lost offset shows up as a wrong cursor.

I write the points out as literal numbers in a table of client shapes. The other way is to compute client points from game points in a helper, but such a helper would repeat the formula it is meant to check, and the same misunderstanding could then sit on both sides. Each row names its shape and holds the client size, two columns, two rows and the rows that fall into the bars. The click and hover tests share the table, so they agree on where the band lies.

The points stay well away from the hotspot borders. Some do not map to whole game pixels: column 800 in a 1920-wide client is a little under game column 267. Whether the mapping truncates or rounds does not matter there, and I do not want these tests to fix a rounding rule that nothing has asked for.

The two full-screen shapes also have bars. In 1920x1080 the band covers client rows 60 to 1019, so rows 30 and 1050 are outside it. A click there has to return false and leave the runtime waiting in `main`, and the hover cursor has to be 5, which the hotspot header names as the kind shown where no hotspot is. I make the bar clicks from the main loop of a fresh runtime, because a room that has set a top edge hotspot would mix a second question into the check.

The click test sets `state.mainMenu` to false after `useScript`, which starts each shape with a new runtime. The new-game target is then followed like any other target, without the extra steps of starting a game, and the test stays about coordinates. After the left click it returns to `main` with `goTo` and clicks the right half, which has to end in `roomBLoop`. Checking both halves matters, because a mapping that always lands on one side would pass a check of that side alone.

An empty client is the remaining documented case of the mapping. I check it at the end of the hover test, where the runtime already waits in the game menu. The point (`leftHalfX`, `upperY`) lies over the Resume hotspot in the ordinary client, so a result of 5 with a 0x0 client comes from the empty size and not from a point that never had a hotspot. I leave clicks with an empty client out, since a pointer can hardly be inside an area without any extent.

Several tests now choose a client size, so a small `setClientSize` in the fixture is worthwhile. `SetUp` and the Escape test can call it with 640 and 320, which sets the same values as today. The comment about client points also has to say that it describes the 640x320 client, because it is no longer true of every client these tests use. Only this test code changes, and the existing expectations stay as they are.

@@ -59,8 +59,7 @@
         state.platform.setGameCursor = [](EngineState& state) { Seams::note(state.busyCursor ? "cursor busy" : "cursor"); };
         clearLog();
         state.window.rendererReady = true;
-        state.clientWidth = 640;
-        state.clientHeight = 320;
+        setClientSize(640, 320);
         useScript(script);
     }
     void TearDown() override {
@@ -79,7 +78,11 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
-    // Client points: the band's rows 80-399 are the client's rows 0-319.
+    void setClientSize(int width, int height) {
+        state.clientWidth = width;
+        state.clientHeight = height;
+    }
+    // Points of the 640x320 client: the band's rows 80-399 are its rows 0-319.
     static constexpr int leftHalfX = 100, rightHalfX = 500, upperY = 40, lowerY = 250;
 };
 
@@ -133,6 +136,42 @@
     state.session.qsxRuntime.reset();
     EXPECT_FALSE(handleLeftClick(state, rightHalfX, lowerY));
     EXPECT_TRUE(logHas("left click client=(500, 250) QSX-active=false"));
+}
+
+// Client sizes besides the fixture's. The band fills the client's width and is
+// centred vertically: a client taller than half its width has a bar above the
+// band and one below it.
+struct ClientShape {
+    const char* what;
+    int width, height;
+    int leftX, rightX;       // over the band's left and right half
+    int upperY, lowerY;      // over the game menu's upper and lower hotspot
+    std::vector<int> barYs;  // outside the band
+};
+
+const ClientShape clientShapes[] = {
+    {"half-size window", 320, 160, 50, 250, 50, 100, {}},
+    {"double-size window", 1280, 640, 500, 1000, 200, 500, {}},
+    {"4:3 full screen", 1024, 768, 400, 800, 280, 528, {60, 700}},
+    {"16:9 full screen", 1920, 1080, 800, 1500, 380, 810, {30, 1050}},
+};
+
+TEST_F(GameInputTest, ClicksFollowTheBandInOtherClientShapes) {
+    for (const ClientShape& shape : clientShapes) {
+        SCOPED_TRACE(shape.what);
+        useScript(script);
+        state.mainMenu = false;
+        setClientSize(shape.width, shape.height);
+        for (const int barY : shape.barYs) {
+            EXPECT_FALSE(handleLeftClick(state, shape.rightX, barY));
+            EXPECT_EQ(state.session.qsxRuntime->activeLoop(), at("main"));
+        }
+        EXPECT_TRUE(handleLeftClick(state, shape.leftX, shape.lowerY));
+        EXPECT_EQ(state.session.qsxRuntime->activeLoop(), at("firstRoom"));
+        goTo("main");
+        EXPECT_TRUE(handleLeftClick(state, shape.rightX, shape.lowerY));
+        EXPECT_EQ(state.session.qsxRuntime->activeLoop(), at("roomBLoop"));
+    }
 }
 
 TEST_F(GameInputTest, NewGameHotspotStartsANewGameOnlyOnTheMainMenu) {
@@ -195,8 +234,7 @@
         Seams::install(state.platform);
         recordDungeon(state);
         state.window.rendererReady = true;
-        state.clientWidth = 640;
-        state.clientHeight = 320;
+        setClientSize(640, 320);
         useScript(script);
         clearLog();
         if (std::string(c.at) != "main") goTo(c.at == std::string("menuLoop") ? "showMenu" : c.at);
@@ -335,6 +373,23 @@
     EXPECT_FALSE(qsxInputActive(state));
 }
 
+TEST_F(GameInputTest, HoverFollowsTheBandInOtherClientShapes) {
+    for (const ClientShape& shape : clientShapes) {
+        SCOPED_TRACE(shape.what);
+        useScript(script);
+        setClientSize(shape.width, shape.height);
+        EXPECT_EQ(hoverCursorKind(state, shape.leftX, shape.lowerY), 1);
+        EXPECT_EQ(hoverCursorKind(state, shape.rightX, shape.lowerY), 3);
+        for (const int barY : shape.barYs) EXPECT_EQ(hoverCursorKind(state, shape.rightX, barY), 5);
+        goTo("showMenu");
+        EXPECT_EQ(hoverCursorKind(state, shape.leftX, shape.upperY), 2);
+        EXPECT_EQ(hoverCursorKind(state, shape.leftX, shape.lowerY), 5);
+    }
+    // An empty client has no band: not even Resume is under the point.
+    setClientSize(0, 0);
+    EXPECT_EQ(hoverCursorKind(state, leftHalfX, upperY), 5);
+}
+
 TEST_F(GameInputTest, FallbackPhraseEntersTheFirstRoomView) {
     state.session.qsxRuntime.reset();
     state.mainMenu = true;
